The tests of the overlapped operations only cover reads: no write is started, and no test lets the far end of the pipe go away. Yet the Windows port sends through a second operation while a read waits, and it recognises a lost device by that read failing.

Please extend the pipe tests. They should cover a write that ends at once, one that waits for a reader, and one that is cancelled. They should also cover a write beside a waiting read, a read cancelled after it has ended, and a far end that disappears.

The pipe fixture lets me test `win32::Overlapped` without a serial line: `ours` stands for the device the port opens, and `theirs` is worked by hand. At present "by hand" means writing only. The fixture has `Send` to put bytes into the pipe, `Text` to turn an `End` into a string, and `Signalled` to look at the event. There is nothing to take bytes out at the far end, and `theirs` is closed only in `TearDown`.

That shapes what the tests can say. Everything they start is a read. `StartWrite` is a public member of the same class with the same promises: its end is collected or it is cancelled, and the event is left unsignalled. A mistake in the write half, such as reporting the wrong bytes or leaving the event set, would pass unnoticed.

This matters because of how the port uses the class. `Win32SerialPort` holds two of these operations, `arrival_` for the waiting read and `sending_` for the write, and a pump that can watch handles sleeps on their events. A device that goes away while open is noticed because its waiting read fails. So the write, the pair working side by side and the failing read are all daily business for the port, not corner cases.

I could aim at `Win32SerialPort` itself, but opening it needs a real device with a state block, and a pipe has none. The existing tests of the port therefore stay with names that fail to open and with the closed port. The pipe fixture is the right level: it drives the same kind of overlapped handle and needs only a little more on the far side.

The first addition is a way to read at `theirs`. A plain `ReadFile` with a fixed count blocks if the bytes never come, and a broken write would then hang the whole test program instead of failing one check. So `Received` asks `PeekNamedPipe` how much is waiting, reads that much and repeats until nothing is left. A lost byte then shows up as a wrong string, and the helper itself does not wait for data that is not there.

The second addition is `HangUp`, which closes `theirs` early. `TearDown` calls `CloseHandle(theirs)` unconditionally, so closing the handle in a test body would close it twice. I let `HangUp` reset the handle to `INVALID_HANDLE_VALUE` and skip a handle that already has that value, and `TearDown` goes through it as well. A test that hangs up and one that does not then both clean up correctly. The comment above the fixture also has to say that the far end is read and closed by hand, not just written.

For the simple write, take the text `READY?`. Today there is no check that says anything about it. With the new test, `StartWrite` must accept it, it must end within the 1000 ms allowed, `Collect` must give `ERROR_SUCCESS` with the six bytes `READY?`, and `Received` must return the same six characters. After that the operation is no longer pending and its event is unsignalled, just as the reads already demand.

A short write probably fits into the pipe's buffer and ends at once, so it never shows the state in which the port waits for the driver. For that I need a write larger than the pipe will hold. I choose 256 KiB of a repeated sixteen-character pattern. The pipe's buffers are probably only a few kilobytes, so this leaves a wide margin even if the system rounds their size up. A pattern is better than a single repeated letter, because lost or shifted blocks usually change the text.

With that text, `WaitEnded(20)` must return false, `Pending` must hold and `Ended` must not. Once `Received` has drained the pipe, the write must end, and `Collect` must report the full length. I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two strings of 262144 characters each. The helper `AsBytes` returns a temporary, which is fine here: `Overlapped` is documented to have a buffer of its own, so the caller's bytes need not outlive the call.

The same long write also serves for cancelling, because with no reader it cannot end first. `Cancel` must then give `ERROR_OPERATION_ABORTED` and leave nothing pending and nothing signalled. I deliberately do not check how many bytes the cancelled write reports, nor what remains in the pipe afterwards. The class promises only to tell what was moved, and the rest is the system's affair, so a check there would pin the pipe and not our code.

Running the two operations together needs its own test. A read of one byte waits on `ours`, and a second `Overlapped` writes `CMD` on the same handle. The write must end and arrive, while the read stays pending with its event unsignalled. If both shared an event or a result, a pump would wake for the wrong one. Then `Send("K")` must end the read with exactly `K`.

Cancelling has one documented branch that deserves a case: an operation that ended first reports how it ended. If the far end has sent `AB` and a read of up to 8 bytes is started, the pipe ends the read with those two. `Cancel` must then return `ERROR_SUCCESS` and `AB`, not an abort that loses them. This also shows that `End::bytes` covers what was moved and not the size that was asked for. The existing check near the end of the read test, the one that says "nothing to cancel", covers only an operation that is not pending.

For the far end that goes away, a read of one byte waits, `HangUp` closes `theirs`, and the read must end with `ERROR_BROKEN_PIPE` and no bytes. A further `StartRead` must be refused, and so must a `StartWrite` on a fresh operation, with nothing pending after either. I check that error code exactly because it is what Windows gives for a pipe whose other end has closed, and a plain "not success" would also accept an abort.

One small gap remains at the start of the existing read test, where an `Overlapped` is used straight after construction. An untouched `OVERLAPPED` looks completed to `HasOverlappedIoCompleted`, so `Ended` is right only because it also asks whether something is pending. Two checks before `Send("A")` pin that down. Apart from the `<cstddef>` header for `std::size_t`, nothing else has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -83,7 +84,7 @@
 }
 
 // An overlapped pipe stands for the port's device (opened the same way);
-// the theirs end is written by hand.
+// the theirs end is written, read and closed by hand.
 class OverlappedPipeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +98,7 @@
     }
     void TearDown() override
     {
-        CloseHandle(theirs);
+        HangUp();
         CloseHandle(ours);
     }
     void Send(std::string_view bytes) const
@@ -105,6 +106,37 @@
         DWORD written = 0;
         WriteFile(theirs, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+    // What has come to the theirs end and is not yet read; never waits for more.
+    std::string Received() const
+    {
+        std::string all;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(theirs, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            std::string part(waiting, '\0');
+            DWORD taken = 0;
+            if (!ReadFile(theirs, part.data(), waiting, &taken, nullptr) || taken == 0)
+                break;
+            all.append(part, 0, taken);
+        }
+        return all;
+    }
+    // The far end goes away, as a device does that is pulled while open.
+    void HangUp()
+    {
+        if (theirs != INVALID_HANDLE_VALUE)
+            CloseHandle(theirs);
+        theirs = INVALID_HANDLE_VALUE;
+    }
+    // Far beyond the pipe's buffers, so that a write of it waits for a reader.
+    static std::string MoreThanThePipeHolds()
+    {
+        constexpr std::size_t kSize = 256 * 1024;
+        std::string text;
+        while (text.size() < kSize)
+            text += "0123456789ABCDEF";
+        return text;
+    }
+    static Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
     static std::string Text(const win32::Overlapped::End& end) { return {end.bytes.begin(), end.bytes.end()}; }
     static bool Signalled(const win32::Overlapped& operation, DWORD ms)
     {
@@ -121,6 +153,8 @@
 TEST_F(OverlappedPipeTest, ReadsEndOnBytesAndLeaveNoStaleCompletion)
 {
     win32::Overlapped read;
+    EXPECT_FALSE(read.Pending()) << "nothing was started yet";
+    EXPECT_FALSE(read.Ended());
     Send("A");
     ASSERT_TRUE(read.StartRead(ours, 1));
     ASSERT_TRUE(read.WaitEnded(1000)) << "a byte already there ends the read";
@@ -144,6 +178,88 @@
     ASSERT_TRUE(read.WaitEnded(1000));
     EXPECT_EQ(Text(read.Collect(ours)), "BC") << "the cancelled read took a byte";
     EXPECT_EQ(read.Cancel(ours).error, DWORD(ERROR_SUCCESS)) << "nothing to cancel";
+}
+
+// A read that ended before it was cancelled loses nothing.
+TEST_F(OverlappedPipeTest, CancellingAnEndedReadGivesItsBytes)
+{
+    win32::Overlapped read;
+    Send("AB");
+    ASSERT_TRUE(read.StartRead(ours, 8));
+    ASSERT_TRUE(read.WaitEnded(1000)) << "fewer bytes than asked for end the read too";
+    const auto end = read.Cancel(ours);
+    EXPECT_EQ(end.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Text(end), "AB");
+    EXPECT_FALSE(read.Pending());
+    EXPECT_FALSE(Signalled(read, 0));
+}
+
+// A write ends once the device has taken all of it, and not before.
+TEST_F(OverlappedPipeTest, WritesEndWhenTakenOrCancelled)
+{
+    win32::Overlapped write;
+    ASSERT_TRUE(write.StartWrite(ours, AsBytes("READY?")));
+    ASSERT_TRUE(write.WaitEnded(1000));
+    const auto first = write.Collect(ours);
+    EXPECT_EQ(first.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Text(first), "READY?");
+    EXPECT_EQ(Received(), "READY?");
+    EXPECT_FALSE(write.Pending());
+    EXPECT_FALSE(Signalled(write, 0));
+
+    const std::string large = MoreThanThePipeHolds();
+    ASSERT_TRUE(write.StartWrite(ours, AsBytes(large)));
+    EXPECT_FALSE(write.WaitEnded(20)) << "nobody has read yet";
+    EXPECT_TRUE(write.Pending());
+    EXPECT_FALSE(write.Ended());
+    EXPECT_TRUE(Received() == large) << "the bytes arrived changed";
+    ASSERT_TRUE(write.WaitEnded(1000));
+    const auto second = write.Collect(ours);
+    EXPECT_EQ(second.error, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(second.bytes.size(), large.size());
+
+    ASSERT_TRUE(write.StartWrite(ours, AsBytes(large)));
+    EXPECT_FALSE(write.WaitEnded(20));
+    EXPECT_EQ(write.Cancel(ours).error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(write.Pending());
+    EXPECT_FALSE(Signalled(write, 0));
+}
+
+// As the port works: one read waits while commands are sent.
+TEST_F(OverlappedPipeTest, WriteLeavesTheWaitingReadAlone)
+{
+    win32::Overlapped read;
+    win32::Overlapped write;
+    ASSERT_TRUE(read.StartRead(ours, 1));
+    ASSERT_TRUE(write.StartWrite(ours, AsBytes("CMD")));
+    ASSERT_TRUE(write.WaitEnded(1000));
+    EXPECT_EQ(Text(write.Collect(ours)), "CMD");
+    EXPECT_EQ(Received(), "CMD");
+    EXPECT_TRUE(read.Pending());
+    EXPECT_FALSE(Signalled(read, 20)) << "the write woke the read's event";
+    Send("K");
+    ASSERT_TRUE(read.WaitEnded(1000));
+    EXPECT_EQ(Text(read.Collect(ours)), "K");
+}
+
+// How the port learns that its device has gone: the waiting read fails.
+TEST_F(OverlappedPipeTest, FarEndGoneFailsTheWaitingReadAndRefusesMore)
+{
+    win32::Overlapped read;
+    ASSERT_TRUE(read.StartRead(ours, 1));
+    EXPECT_FALSE(read.WaitEnded(20));
+    HangUp();
+    ASSERT_TRUE(read.WaitEnded(1000)) << "the read still waits for a far end that is gone";
+    const auto end = read.Collect(ours);
+    EXPECT_EQ(end.error, DWORD(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(end.bytes.empty());
+    EXPECT_FALSE(Signalled(read, 0));
+
+    EXPECT_FALSE(read.StartRead(ours, 1));
+    EXPECT_FALSE(read.Pending());
+    win32::Overlapped write;
+    EXPECT_FALSE(write.StartWrite(ours, AsBytes("A")));
+    EXPECT_FALSE(write.Pending());
 }
 
 TEST(Win32StateBlock, FramingFromTheTextAndNoFlowControl)
